The table of contents, bibliography, list of tables and list of images go stale when ideas change kind. A text idea converted into a table is not picked up by an existing list of tables. A table converted into something else still passes its number on through the list. The table of contents and bibliography ignore conversions too. These lists should take in siblings converted to a kind they show and let go of those converted away. An idea that becomes a list by conversion should also hear of siblings arriving and being deleted later.

The four list kinds show their siblings, and which siblings they show depends on the sibling's kind. That kind is a stored value that `setIdeaType_p` can change at any time, yet the lists look at it only when a sibling is introduced, registered or renamed. Conversion is therefore the one event that changes a list's membership without the list reacting to it.

The clearest case is the list of tables. `onSibling` calls `followListedSibling` once with `IdeaNodeTypes::Table` and the matching signals. That function connects a text sibling only for its `referencedNodeIdsChanged`. If the text later becomes a table, nothing calls `followListedSibling` again, so its number, set and link signals never reach the list. The list of images has the same problem with `IdeaNodeTypes::Image`.

The reverse conversion is worse, because connections already exist. A sibling that was a table when it was met stays connected through `numberChanged`, `setChanged`, `linkedToNode` and `unlinkedFromNode` after it turns into text. Nothing refreshes the list at the moment the table leaves it, either.

The table of contents and the bibliography take another route: they listen to the parent's `nodeChanged`. `handleParentNodeChanged` tests `ChangeStructure` and, except for a table of contents, `ChangeReferences`. An active idea that is converted reports `ChangeIdeaKind`, which is 0x20. The parent probably relays it like the other flags, since the handler already depends on that relay for structure changes.

With flags of 0x20 on a table of contents, `treeChanged` is 0x20 & 0x200, which is false, and `referencesChanged` is false as well, so the handler emits nothing. With the new test `kindsChanged` is true. In a document with two layers the list then emits `tocIdeaListChanged` for layers 0 and 1, followed by both forms of `contentsChanged`. A bibliography does the same with `bibIdeaListChanged`. Flags of 0x200 alone still give only the two `contentsChanged` signals.

I could extend the parent route to the lists of tables and images, but `nodeChanged` carries only flags and does not say which child changed. Those two lists keep connections per sibling, so they would have to walk all siblings on every conversion. `typeConverted` comes from the converted idea itself, after `m_kind` holds the new kind, so it names the right sender at the right moment. For these two kinds I connect to it in `onSibling`.

The handler has to know whether the sibling was listed before, because by then its old kind is gone. I keep that as a `wasListed` value captured in the lambda and updated on each conversion. If it was true, the five connections that belong to a listed sibling are cut first. If the sibling is no longer listed, the list refreshes once, because `followListedSibling` refreshes only for a sibling of the listed kind. Then `followListedSibling` runs again and connects whatever the new kind needs.

Take a list of tables and a text sibling on which `setIdeaType_p(IdeaNodeTypes::Table)` is called. Today the list keeps its old connections and stays as it was. With the change, `wasListed` is false, `isListed` is true, and `followListedSibling` makes the table connections and rebuilds the list. A number given to the table afterwards is relayed too. Converting it back to `IdeaNodeTypes::Text` finds `wasListed` true, cuts those connections and rebuilds the list without it.

Qt cannot apply `Qt::UniqueConnection` to a lambda, and `onSibling` can run more than once for the same pair, for example when a list is converted away and back. I therefore disconnect `typeConverted` from the sibling to this list before connecting it again. The lambda calls `followListedSibling` rather than `onSibling`, so it never replaces its own connection while it is running.

The list may itself have changed kind while the lambda still exists. The lambda captures the list kind it was made for as `listKind`. When `m_kind` differs, it still cuts the connections of a sibling that has just left the listed kind, but it neither refreshes nor follows anything. If the idea later becomes that list again, `startWatchingSiblings` introduces every sibling afresh, and the lambda is replaced with one holding the current state.

The other side of the problem is an idea that becomes a list. `setIdeaType_p` calls `startWatchingSiblings` and connects the parent's `nodeChanged` where needed, but it does not connect the parent's `childReady` and `childDeleted`. Those connections are made when an idea is attached, and only for an idea that is already a list then. A text converted into a list of tables is therefore not told through `childDeleted` when a table is deleted. I make both connections after the kind changes, uniquely, so that turning one list kind into another does not double them.

For symmetry, an idea that stops being a list drops those two connections before `resetContent`. Otherwise `handleSiblingRegistered` would go on connecting the title and contents signals of every new sibling to an idea that shows no siblings. Undoing such a conversion should go back through `setIdeaType_p` and restore the connections, though I still have to check that the undo operation uses it.

The rule for which kinds a list shows is written out today in both `handleSiblingRegistered` and `handleSiblingTitleChanged`, and the conversion handler needs it as well. A third copy could drift from the others, so I put the rule into one file-local function, `listsKind`, and use it in all three places. Both existing handlers emit the same signals in the same order for the same kinds, and a sibling the list does not show still leads to no refresh. The header stays as it is, which is also why the conversion handler is a lambda and not a new slot.

A test should place a list of tables beside a text idea, convert the text to a table and back, and check that the list's table follows both times and that `tableNoChanged` is relayed only while the sibling is a table. The same test with an image covers the list of images. For a table of contents and a bibliography, converting an active sibling should emit the entry signal once per layer. Finally, a text converted into a list should refresh when a listed sibling is deleted, and converting it back to text should stop it reacting to `childReady`.

@@ -41,7 +41,26 @@
         || kind == IdeaNodeTypes::LOI;
 }
 
-// The kinds that follow their parent's structure changes from the moment
+// Whether a list of the kind shows siblings of the other kind; false for a
+// kind that is no list.
+bool listsKind(int listKind, int siblingKind)
+{
+    switch (listKind) {
+    case IdeaNodeTypes::TOC:
+        return siblingKind != IdeaNodeTypes::BibRef && siblingKind != IdeaNodeTypes::Table
+            && siblingKind != IdeaNodeTypes::Image;
+    case IdeaNodeTypes::Bib:
+        return siblingKind == IdeaNodeTypes::BibRef;
+    case IdeaNodeTypes::LOT:
+        return siblingKind == IdeaNodeTypes::Table;
+    case IdeaNodeTypes::LOI:
+        return siblingKind == IdeaNodeTypes::Image;
+    default:
+        return false;
+    }
+}
+
+// The kinds that follow their parent's reported changes from the moment
 // they become that kind or get a parent.
 bool followsParent(int kind)
 {
@@ -107,6 +126,12 @@
         return;
     if (followsParent(m_kind) && parentNode())
         disconnectFrom(parentNode(), SIGNAL(nodeChanged(int)), this, SLOT(handleParentNodeChanged(int)));
+    // An idea that stops being a list has no use for siblings that come and
+    // go.
+    if (isListKind(m_kind) && !isListKind(kind) && parentNode()) {
+        disconnect(parentNode(), &Node::childReady, this, &IdeaNode::handleSiblingRegistered);
+        disconnect(parentNode(), &Node::childDeleted, this, &IdeaNode::handleSiblingDeleted);
+    }
     resetContent();
     const int oldType = type();
     m_kind = kind;
@@ -123,6 +148,12 @@
                 below->setHeadingIdStale(layer, true);
         }
     }
+    // An idea that became a list after it was attached hears of siblings
+    // that come and go like one created as a list.
+    if (isListKind(m_kind) && parentNode()) {
+        connect(parentNode(), &Node::childReady, this, &IdeaNode::handleSiblingRegistered, Qt::UniqueConnection);
+        connect(parentNode(), &Node::childDeleted, this, &IdeaNode::handleSiblingDeleted, Qt::UniqueConnection);
+    }
     // A kind that follows its siblings meets the ones already there.
     if (watchesSiblings() && parentNode())
         startWatchingSiblings();
@@ -201,13 +232,38 @@
                 Qt::UniqueConnection);
         break;
     case IdeaNodeTypes::LOT:
-        followListedSibling(other, { IdeaNodeTypes::Table, &IdeaNode::tableNoChanged, &IdeaNode::tableSetChanged,
-                                     &IdeaNode::updateCachedListOfTablesTables });
-        break;
-    case IdeaNodeTypes::LOI:
-        followListedSibling(other, { IdeaNodeTypes::Image, &IdeaNode::imageNoChanged, &IdeaNode::imageSetChanged,
-                                     &IdeaNode::updateCachedListOfImagesTables });
-        break;
+    case IdeaNodeTypes::LOI: {
+        const ListedKind listed = m_kind == IdeaNodeTypes::LOT
+            ? ListedKind{ IdeaNodeTypes::Table, &IdeaNode::tableNoChanged, &IdeaNode::tableSetChanged,
+                          &IdeaNode::updateCachedListOfTablesTables }
+            : ListedKind{ IdeaNodeTypes::Image, &IdeaNode::imageNoChanged, &IdeaNode::imageSetChanged,
+                          &IdeaNode::updateCachedListOfImagesTables };
+        followListedSibling(other, listed);
+        // A converted sibling enters or leaves the list. A lambda cannot be
+        // connected uniquely, so an earlier one for the pair goes first.
+        disconnect(other, &IdeaNode::typeConverted, this, nullptr);
+        connect(other, &IdeaNode::typeConverted, this,
+                [this, other, listed, listKind = m_kind,
+                 wasListed = listsKind(m_kind, other->ideaType())]() mutable {
+                    if (wasListed) {
+                        disconnect(other, listed.numberChanged, this, listed.numberChanged);
+                        disconnect(other, listed.numberChanged, this, listed.refreshAll);
+                        disconnect(other, listed.setChanged, this, listed.refreshAll);
+                        disconnect(other, &DrawableNode::linkedToNode, this, listed.refreshAll);
+                        disconnect(other, &DrawableNode::unlinkedFromNode, this, listed.refreshAll);
+                    }
+                    const bool isListed = m_kind == listKind && listsKind(listKind, other->ideaType());
+                    const bool hasLeft = wasListed && !isListed;
+                    wasListed = isListed;
+                    // The list itself may have become another kind.
+                    if (m_kind != listKind)
+                        return;
+                    if (hasLeft)
+                        (this->*listed.refreshAll)();
+                    followListedSibling(other, listed);
+                });
+        break;
+    }
     default:
         break;
     }
@@ -241,29 +297,23 @@
     connect(sibling, &Node::titleChanged, this, &IdeaNode::handleSiblingTitleChanged, Qt::UniqueConnection);
     connect(sibling, qOverload<const QUuid&>(&Node::contentsChanged), this, &IdeaNode::handleSiblingContentsChanged,
             Qt::UniqueConnection);
-    const int siblingKind = sibling->ideaType();
+    if (!listsKind(m_kind, sibling->ideaType()))
+        return;
     switch (m_kind) {
     case IdeaNodeTypes::TOC:
-        if (siblingKind != IdeaNodeTypes::BibRef && siblingKind != IdeaNodeTypes::Table
-            && siblingKind != IdeaNodeTypes::Image) {
-            for (int layer = 0; layer < layerCount(); ++layer)
-                emit tocIdeaListChanged(id(), layer);
-            emit contentsChanged();
-        }
+        for (int layer = 0; layer < layerCount(); ++layer)
+            emit tocIdeaListChanged(id(), layer);
+        emit contentsChanged();
         break;
     case IdeaNodeTypes::Bib:
-        if (siblingKind == IdeaNodeTypes::BibRef) {
-            for (int layer = 0; layer < layerCount(); ++layer)
-                emit bibIdeaListChanged(id(), layer);
-        }
+        for (int layer = 0; layer < layerCount(); ++layer)
+            emit bibIdeaListChanged(id(), layer);
         break;
     case IdeaNodeTypes::LOT:
-        if (siblingKind == IdeaNodeTypes::Table)
-            updateCachedListOfTablesTables();
+        updateCachedListOfTablesTables();
         break;
     case IdeaNodeTypes::LOI:
-        if (siblingKind == IdeaNodeTypes::Image)
-            updateCachedListOfImagesTables();
+        updateCachedListOfImagesTables();
         break;
     default:
         break;
@@ -306,28 +356,22 @@
     IdeaNode* sibling = siblingIdea(this, siblingId);
     if (!sibling)
         return;
-    const int siblingKind = sibling->ideaType();
+    if (!listsKind(m_kind, sibling->ideaType()))
+        return;
     switch (m_kind) {
     case IdeaNodeTypes::TOC:
-        if (siblingKind != IdeaNodeTypes::BibRef && siblingKind != IdeaNodeTypes::Table
-            && siblingKind != IdeaNodeTypes::Image) {
-            for (int layer = 0; layer < layerCount(); ++layer)
-                emit tocIdeaListChanged(id(), layer);
-            emit contentsChanged();
-        }
+        for (int layer = 0; layer < layerCount(); ++layer)
+            emit tocIdeaListChanged(id(), layer);
+        emit contentsChanged();
         break;
     case IdeaNodeTypes::Bib:
-        if (siblingKind == IdeaNodeTypes::BibRef) {
-            for (int layer = 0; layer < layerCount(); ++layer)
-                emit bibContentsChanged(id(), layer);
-        }
+        for (int layer = 0; layer < layerCount(); ++layer)
+            emit bibContentsChanged(id(), layer);
         break;
     case IdeaNodeTypes::LOT:
     case IdeaNodeTypes::LOI:
-        if (siblingKind == (m_kind == IdeaNodeTypes::LOT ? IdeaNodeTypes::Table : IdeaNodeTypes::Image)) {
-            emit contentsChanged();
-            emit contentsChanged(id());
-        }
+        emit contentsChanged();
+        emit contentsChanged(id());
         break;
     default:
         break;
@@ -364,7 +408,17 @@
         return;
     const bool treeChanged = flags & ChangeStructure;
     const bool referencesChanged = m_kind != IdeaNodeTypes::TOC && (flags & ChangeReferences);
-    if (treeChanged || referencesChanged) {
+    // A converted sibling may have entered or left the list.
+    const bool kindsChanged = flags & ChangeIdeaKind;
+    if (kindsChanged) {
+        for (int layer = 0; layer < layerCount(); ++layer) {
+            if (m_kind == IdeaNodeTypes::TOC)
+                emit tocIdeaListChanged(id(), layer);
+            else if (m_kind == IdeaNodeTypes::Bib)
+                emit bibIdeaListChanged(id(), layer);
+        }
+    }
+    if (treeChanged || referencesChanged || kindsChanged) {
         emit contentsChanged();
         emit contentsChanged(id());
     }
